Input scripts can name a key or a typed character only by number: `down 304` for left Shift, `text 233` for é. Whoever writes or reviews a script has to look each number up, and a wrong one passes silently as another key. Let `down` and `up` also take the key's name in double quotes, as in `down "Left Shift"`, and let `text` take one quoted UTF-8 character, as in `text "é"`. Unknown names, unclosed quotes and quotes that hold no single valid character must be refused. Existing numeric lines must mean what they mean today, and formatted lines must stay numeric.

Today `ParseScriptEvent` handles `down` and `up` with one `ReadInt` call bounded by 1 and `gamekeys::kLimit - 1`, and `text` with another bounded by 0x20 and 0x10FFFF. `ReadInt` is a plain `words >> value` followed by a range check. Anything that does not start as a number therefore fails, and the function returns false. For a person writing a script by hand, this means that every key and every typed character has to be turned into a number first.

The awkward part is that the range check catches few mistakes. If someone means left Shift, which is 304, and types 303, the line is accepted and presses right Shift. The same happens with `text`, where almost any number from 32 upwards is some character. A name that the program looks up is either right or refused, and that matters more to me than the saved trip to a table.

The names already exist. `gamekeys::PlaceOfName` takes a name in any case and returns a `KeyPlace` with the key's number, or null when no place has that name. Its header says that these names mean the same on every keyboard layout, and that the number stands for a place on the keyboard. A name in a script therefore carries exactly the meaning of the number, and I need no second table here.

The first design question is how to tell a name from a number. Bare names, as in `down w`, look tempting but fail in two ways. Some names contain a space, such as "Left Shift" and "Keypad Enter", so one word is not enough. Worse, the digit keys collide with numbers: `down 1` already means key number 1, whereas the key that types 1 is number 49. A bare spelling would leave the digit keys unnameable or change what an old line means.

Double quotes settle both problems. A number never starts with a quote, so looking at the next character after the blanks is enough to choose the reading, and a quoted name can hold spaces. `down 1` stays key number 1, and `down "1"` goes to the name lookup. Every quoted argument is refused by `ReadInt` today, so no line that is accepted now can change its meaning.

I want quoting without an escape character. `std::quoted` is the obvious library tool, but it treats a backslash as an escape, so the backslash key or character would have to be written twice. Reading with `std::getline` up to the next double quote keeps each character between the quotes as it is. The cost is that the double quote itself cannot be quoted. `text 34` remains the way to write it, and a comment says so.

An unclosed quote needs care, because `std::getline` also succeeds when it runs into the end of the stream without meeting its delimiter. In that case it sets the end-of-file bit, whereas a getline that stops at the delimiter does not. `ReadQuoted` therefore also requires `!words.eof()`. It refuses an empty quotation as well, which keeps an empty name away from the lookup and lets the character decoder read the first byte without a check of its own.

Take `down "Left Shift"` as an example. Under the present code, `words >> value` meets the quote, extraction fails, and `ParseScriptEvent` returns false. With the new reading, `AtQuote` is true, `ReadQuoted` yields `Left Shift`, and the lookup should give 304, which is `kLeftShift`. The event is then `GameEvent::Key(304, true)`, the same one that `down 304` makes. `down "Left Shfit"` finds no place and is still false.

For `text`, the quoted part is bytes, and a script saved as UTF-8 spends two to four of them on a character outside ASCII. `OneCharacter` derives the expected length from the first byte, requires the text to have exactly that size, and then folds in six bits from each continuation byte. For `text "é"` the bytes are 0xC3 and 0xA9. The first gives 3, and 3 shifted by six bits is 192. The second gives 41, so the value is 233, the same as `text 233`.

The decoder should be strict, since a badly saved script ought to fail instead of typing something odd. It refuses a stray or missing continuation byte, an encoding longer than necessary, and a surrogate. A script saved in a single-byte encoding would have é as 0xE9 alone. That byte announces three bytes, the size does not match, and the line is refused. Numeric surrogates such as `text 55296` are accepted today, and I leave that reading alone.

Both spellings of a character should share the same limits, so I give 0x20 and 0x10FFFF names and use them in `ReadCharacter` for both. A quoted tab decodes to 9 and is refused, just as `text 9` is. A quoted space gives 32 and passes, because blanks are skipped only before the opening quote. Several characters in one quotation are refused too, since one line stands for one event.

The formatter must not follow suit. `FormatScriptEvent` writes `event.key` as a number, and the replay recorder and the tools use that function, so switching it to names would alter what is stored. A quoted line also cannot be reproduced from the event, which keeps only the number. I therefore leave its output alone and put a comment above it saying that it writes numbers whichever way a script spelled the event. Reading that number back still gives the same event.

The callers' own checks keep working. The replay reader, for one, refuses a line if `words >> rest` finds anything after the event, and `ReadQuoted` stops right behind the closing quote. `down "W" 5` therefore leaves 5 behind and is refused there. One thing still has to be checked: if the script reader strips comments from a line before parsing it, a quoted comment character would probably be cut off, and its number would be needed. The description of the script lines in `harness/inputscript.h` should also mention the quoted forms in a follow-up.

A test should pin down that the quoted and numeric spellings give equal events: `down "Left Shift"` against `down 304`, `up "w"` against `up 119`, `down "1"` against `down 49`, and `text "é"` against `text 233`. It should show that `down 1` still gives key 1. The refusals worth a case are an unknown name, an unclosed quote, empty quotes, two characters in one quotation, and a lone 0xE9 byte. Finally, formatting the event of `down "W"` at time 0 should give `0 down 119`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -12,6 +13,57 @@
 bool ReadInt(std::istringstream& words, int& value, int lowest, int highest)
 {
     return static_cast<bool>(words >> value) && value >= lowest && value <= highest;
+}
+
+// Whether the next word opens with a double quote; only the blanks before it are taken.
+bool AtQuote(std::istringstream& words)
+{
+    return (words >> std::ws).peek() == '"';
+}
+
+// The text between the double quote the words are at and the next one, spaces and all; false for
+// an empty text or one never closed. Nothing is escaped: a backslash is a backslash, and a double
+// quote cannot be quoted (its number still names it).
+bool ReadQuoted(std::istringstream& words, std::string& text)
+{
+    words.ignore();
+    return static_cast<bool>(std::getline(words, text, '"')) && !words.eof() && !text.empty();
+}
+
+// The one character a text (not empty) holds in UTF-8; false for several characters and for bytes
+// that are no UTF-8: a stray or missing continuation byte, a form longer than needed, a surrogate.
+bool OneCharacter(const std::string& text, int& character)
+{
+    const int first = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    int lowest = 0; // the first character that needs this many bytes
+    int value = 0;
+    if (first < 0x80) {
+        length = 1;
+        value = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        value = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        value = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        value = first & 0x07;
+    }
+    if (text.size() != length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    character = value;
+    return value >= lowest && (value < 0xD800 || value > 0xDFFF);
 }
 
 // A number with a fraction as the script writes one: digits, a point, digits.
@@ -71,6 +123,36 @@
     return true;
 }
 
+// The key of "down KEY" and "up KEY": its number, or its name in double quotes ("W", "Left Shift"),
+// in any case. The quotes keep the key "1" (number 49) apart from key number 1.
+bool ReadKey(std::istringstream& words, int& key)
+{
+    if (!AtQuote(words))
+        return ReadInt(words, key, 1, gamekeys::kLimit - 1);
+    std::string name;
+    if (!ReadQuoted(words, name))
+        return false;
+    const gamekeys::KeyPlace* place = gamekeys::PlaceOfName(name);
+    if (place == nullptr)
+        return false;
+    key = place->number;
+    return true;
+}
+
+// The characters a script can type, by code point: from the space to the last one of Unicode.
+constexpr int kFirstCharacter = 0x20;
+constexpr int kLastCharacter = 0x10FFFF;
+
+// The character of "text CHARACTER": its code point, or the character itself in double quotes.
+bool ReadCharacter(std::istringstream& words, int& character)
+{
+    if (!AtQuote(words))
+        return ReadInt(words, character, kFirstCharacter, kLastCharacter);
+    std::string text;
+    return ReadQuoted(words, text) && OneCharacter(text, character) && character >= kFirstCharacter &&
+           character <= kLastCharacter;
+}
+
 // The shortest decimal, with a point, that reads back to the same float.
 std::string Decimal(float value)
 {
@@ -100,7 +182,7 @@
     int a = 0;
     int b = 0;
     if (action == "down" || action == "up") {
-        if (!ReadInt(words, a, 1, gamekeys::kLimit - 1))
+        if (!ReadKey(words, a))
             return false;
         event = GameEvent::Key(a, action == "down");
     } else if (action == "click" || action == "release") {
@@ -124,7 +206,7 @@
     } else if (action == "quit") {
         event = GameEvent::Of(GameEvent::Type::kQuit);
     } else if (action == "text") {
-        if (!ReadInt(words, a, 0x20, 0x10FFFF))
+        if (!ReadCharacter(words, a))
             return false;
         event = GameEvent::Of(GameEvent::Type::kText);
         event.value = a;
@@ -144,6 +226,8 @@
     return true;
 }
 
+// Keys and characters are written as numbers, whichever way a script spelled them: the event keeps
+// only the number, and recordings keep the one form they have always had.
 std::string FormatScriptEvent(uint32_t time, const GameEvent& event)
 {
     using Type = GameEvent::Type;
